gen_postal_dict mishandles three file system failures. An error while it lists the JSON folder, after the folder has been opened, ends the program with an uncaught exception, and a folder that cannot be opened is reported as having no JSON files. A dictionary folder that cannot be created only shows up as a failed write. A dictionary whose mode cannot be set to 0644 still counts as success, so the template may ship a file that users cannot read. Each of these should print what failed, with the system's reason, and exit with 1.

The tool already has an `std::error_code ec` and an exit code of 1 for failures, but three of its file system steps do not use them properly. The listing passes `ec` only to the constructor of `fs::directory_iterator`. The folder creation fills `ec`, and nobody looks at it. The `::chmod` call drops its return value.

The listing is the worst case. In the range-based `for`, the hidden `++` is the throwing form, and so is `de.is_regular_file()`. Nothing catches the exception, so a read error halfway through the folder ends in `std::terminate` and not in the message that the `if (ec || files.empty())` check is meant to print. That check can only see a failure to open the folder, and then it says something misleading: for a missing folder `/data/json`, the tool prints "no JSON files in /data/json", as if the folder were there and empty.

I considered wrapping the loop in a `try` block, but the code already works with error codes, so the consistent fix is an explicit iterator with `increment(ec)` and `status(ec)`. The loop runs while `ec` is clear, and afterwards `ec` alone decides whether the listing is complete. With the same missing folder, the tool then prints "cannot list /data/json: No such file or directory" on a typical Linux system. An opened folder without usable files keeps the old "no JSON files" text. Both cases still exit with 1.

The status of an entry needs some care. For a link whose target is gone, the throwing `is_regular_file()` returns false today, and the entry is skipped. The error-code form may set `ec` for that same link, so testing `ec` directly would turn a harmless entry into a failure. I therefore test for `fs::file_type::none`, which is the case where the throwing form throws. A dangling link gives `not_found`, is not regular, and is passed over as before, and the next `increment(ec)` resets `ec`.

I also check the extension before the status. Today the status comes first, so a link named `loop.txt` that points to itself ends the tool even though it could never be an input. With the extension tested first, it is skipped. A link named `loop.json` that points to itself does matter, because it claims to be part of the package, so it stops the tool with "cannot list" and the reason. Going on without it could produce dictionaries with records missing.

For the output folders, checking `ec` right after `fs::create_directories` is enough. An existing folder is not an error for that function, so running again over the same template still works. If `Dic/Yubin` exists as a plain file, the present code goes on to the write and prints "cannot write" with the path of the dictionary. The new code stops at the folder and gives the reason why it cannot be created.

The mode matters because `WriteWholeFileAtomic` replaces the file through a temporary one, which probably starts out readable by its owner only. If the mode change fails, the present code carries on, and that file ends up in the template. I use `fs::permissions` with the flags that make up 0644, because it reports through the same `ec` and replaces the whole mode just as `::chmod` does. `<sys/stat.h>` is then no longer needed. The dictionary has already been written at that point, so a failure leaves it in place, and the exit code of 1 tells the caller not to use the template.

A test should run the tool on a missing folder and expect exit code 1 and the "cannot list" text, then on an empty folder and expect the old text. A folder with one valid JSON file, a dangling `.json` link and a looping `.txt` link should succeed, while a looping `.json` link should fail with 1. Another case should put a plain file at `Dic/Yubin` and expect "cannot create". A successful run should leave both dictionaries with mode 0644. A failing mode change is hard to provoke portably, so I would check that branch by reading it.

@@ -2,8 +2,6 @@
 // JSON files of the postal-code package (fetched by scripts/fetch-postal-data.sh):
 //   gen_postal_dict <template-root> <json-folder>
 //     -> <root>/Dic/Yubin/yubin.dic (addresses), <root>/Dic/Hojin/hojin.dic (business offices)
-#include <sys/stat.h>
-
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,11 +24,22 @@
     const std::string root = argv[1];
     std::vector<std::string> files;
     std::error_code ec;
-    // Only regular .json files directly in the folder are taken; a missing folder sets ec and ends
-    // the loop with no files.
-    for (const auto& de : fs::directory_iterator(argv[2], ec))
-        if (de.is_regular_file() && de.path().extension() == ".json") files.push_back(de.path().string());
-    if (ec || files.empty()) {
+    // Only regular .json files directly in the folder are taken. Every step reports through ec, so
+    // a listing that fails part way stops the tool and never passes for a complete one.
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator it(argv[2], ec); !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        // A link to a missing file has the type not_found and is passed over, though it may set ec;
+        // none means that the status could not be read at all.
+        const fs::file_status status = it->status(ec);
+        if (status.type() == fs::file_type::none) break;
+        if (fs::is_regular_file(status)) files.push_back(it->path().string());
+    }
+    if (ec) {
+        std::fprintf(stderr, "gen_postal_dict: cannot list %s: %s\n", argv[2], ec.message().c_str());
+        return 1;
+    }
+    if (files.empty()) {
         std::fprintf(stderr, "gen_postal_dict: no JSON files in %s\n", argv[2]);
         return 1;
     }
@@ -57,15 +66,28 @@
     const std::string hojin = BuildPostalDictFile(entries, true);
     for (const auto& [folder, name, bytes] : {std::tuple{root + "/Dic/Yubin", kYubinFileName, &yubin},
                                               std::tuple{root + "/Dic/Hojin", kHojinFileName, &hojin}}) {
-        // The error from creating the folder is not checked here; a missing folder makes the write
-        // below fail.
+        // A folder that already exists is not an error.
         fs::create_directories(folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "gen_postal_dict: cannot create %s: %s\n", folder.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
         const std::string path = folder + "/" + name;
         if (!WriteWholeFileAtomic(path, *bytes)) {
             std::fprintf(stderr, "gen_postal_dict: cannot write %s\n", path.c_str());
             return 1;
         }
-        ::chmod(path.c_str(), 0644);
+        // Mode 0644: the installed program reads the dictionaries as any user.
+        fs::permissions(path,
+                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read,
+                        ec);
+        if (ec) {
+            std::fprintf(stderr, "gen_postal_dict: cannot set the mode of %s: %s\n", path.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
     }
     // steady_clock measures elapsed time unaffected by changes to the wall clock.
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
